The menu scene looks up its buttons and anchor objects by full path and trusts that each one exists. If a page is built without an object that a path names, or the object there is not a button, the build goes on with a null pointer and can crash without a clue. The build should stop with an error that names the path and, when no object is there, how far the path does lead.

`At` cuts the first step off a full menu path and hands the rest to `Transform::Find`, which returns `nullptr` when there is no such descendant. `At` returns that pointer unchecked, and `ButtonAt` immediately calls `gameObject()` on it. `ButtonAt` has a second gap: `GetComponent<platform::Button>()` also returns `nullptr` when the object exists but carries no button, and that goes back to the caller as if it were a valid button. The callers probably dereference it at once, because `MenuKit::Opens` takes its button by reference. The path names and the pages that create the objects are separate pieces of code, so a rename on one side is enough to cause this.

Take the path "Canvas/Start/Plya" under a canvas named "Canvas" that has a "Start" page but no "Plya" below it. Today `Find` receives "Start/Plya" and returns `nullptr`, and `ButtonAt` then reads through the null pointer, which is undefined behaviour. With the change, `At` throws a `std::runtime_error` saying that menu path "Canvas/Start/Plya" leads nowhere past "Canvas/Start". For "Canvas/Strat/Play", where the page itself is missing, the message ends at "Canvas" instead. That difference tells a maintainer whether to look at the page's name or at the widget's.

I throw rather than skip the missing object, because a menu whose play button silently does nothing is harder to diagnose than a build that stops. Throwing also fits the scene's start: `LineAssets::RequireWhole` is documented to throw when a stored file is damaged, so building a menu can already end in an exception. A missing name is a mistake in the program rather than a damaged file, so a standard exception suits it better than `platform::BrokenAsset`. Whatever loads the scene probably handles standard exceptions, but that still has to be checked. Putting the checks in the two helpers covers whoever looks objects up through them, with no test repeated at each call.

To find how far a path leads, I shorten it one step at a time from the end and ask `Find` for each shorter path, falling back to the canvas's own name. The loop stops at the slash after the first step, and a path without any slash never enters it. One limit remains: `Find` also accepts a bare name for any descendant, so a single remaining step could match an object deeper in the tree. This affects only the wording of the error, because the search runs after the real lookup has failed. I leave the first step of the path unchecked, as it is now, since the lookup has always ignored it.

For a path that exists and, for `ButtonAt`, leads to a button, both helpers return the same pointer as before. A test should build the menu with its present names and expect no exception, which pins down that every path it looks up resolves. The failing cases are harder to reach, because the helpers are in an unnamed namespace and the names are probably fixed constants. Checking the messages therefore means misspelling a name temporarily: once in the page step, once in the last step, and once so that the path points at an object without a button.

@@ -1,4 +1,8 @@
 #include "content/scenes/MenuScene.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "content/rewards/DailyRewardPanel.h"
 #include "content/rewards/RewardWheelPanel.h"
@@ -42,14 +46,32 @@
     return *menu;
 }
 
-// The object at a full menu path, found from the canvas.
+// How far a full menu path that leads nowhere can be followed: its longest beginning that exists,
+// or the canvas alone.
+std::string Reached(const Transform* canvas, std::string_view full) {
+    const size_t start = full.find('/') + 1;
+    for (size_t end = full.rfind('/'); end != std::string_view::npos && end > start;
+         end = full.rfind('/', end - 1))
+        if (canvas->Find(full.substr(start, end - start))) return std::string(full.substr(0, end));
+    return canvas->name();
+}
+
+// The object at a full menu path, found from the canvas. A path without an object means that the
+// names and the pages disagree: throws, naming the path and where it breaks off.
 Transform* At(Transform* canvas, const char* path) {
     const std::string_view full(path);
-    return canvas->Find(full.substr(full.find('/') + 1));
+    Transform* found = canvas->Find(full.substr(full.find('/') + 1));
+    if (!found)
+        throw std::runtime_error("menu path \"" + std::string(full) + "\" leads nowhere past \"" +
+                                 Reached(canvas, full) + "\"");
+    return found;
 }
 
+// The button at a full menu path; throws as At does, and when the object there is not a button.
 platform::Button* ButtonAt(Transform* canvas, const char* path) {
-    return At(canvas, path)->gameObject()->GetComponent<platform::Button>();
+    auto* button = At(canvas, path)->gameObject()->GetComponent<platform::Button>();
+    if (!button) throw std::runtime_error("menu path \"" + std::string(path) + "\" holds no button");
+    return button;
 }
 
 // The start panel's ways into the other pages.
